Make building a `ModuleLookUp`, and matching a module against a name, cheaper for files with many modules. Building one today searches a whole map from the top for each key of each module, even where the keys of a file simply rise from one module to the next, and the list of modules grows step by step. `isNamed` converts the wanted text to a new string on each call by name, even for plain ASCII. Callers build a look-up for a single pass over the choices, so this cost recurs. What is found must stay exactly the same.

The constructor of `ModuleLookUp` visits the modules of the file once and records each of them in `m_modules`, in `m_idents` and in `m_names`. The two maps are filled with `operator[]`, which starts at the root for each key. A module whose type name differs from its name costs three such descents, two of them with string comparisons. `m_modules` starts empty and is never told how many pointers will come, so it reallocates and copies as it grows.

This matters because a look-up is not something the program builds once and keeps. `moduleLinkRetrace.cpp` passes a temporary `ModuleLookUp(file)` straight to `makeModuleLinks`, and the tests build one per call in the same way. The cost of construction is therefore paid again for each pass, and for a few choices on a large file it probably outweighs the searches that follow.

The descents ignore something useful about the input. Vendors tend to declare modules family by family, so idents and names probably often rise from one module to the next, at least within a group. `std::map::try_emplace` accepts a hint, and when the key belongs directly before the hinted position, insertion takes amortised constant time. I want a small helper, `KeyFiler`, that remembers the position behind the key it handled last and offers that as the hint for the next one.

The simplest hint would be `end()`, but it only helps while keys exceed everything already in the map. Take the idents 0x100, 0x101, 0x10, 0x11 in document order. With `operator[]`, all four start at the root. With `end()` as the hint, 0x10 and 0x11 both fall back to a normal search. With the remembered position, 0x10 still needs that search, but afterwards the hint points at 0x100, and 0x11 fits between 0x10 and 0x100 without another descent. A second group that starts again at low idents thus soon gets the benefit too.

Names and type names share `m_names`, yet each follows its own sequence through the file. If one helper served both, it would jump between the two sequences and its hint would usually be wrong. I therefore use two helpers on the same map, `names` and `typeNames`. This is safe because inserting into a `std::map` leaves existing iterators valid. An insertion by one helper may land just before the other's remembered position, but that position is only a hint, so the result is still correct.

A hint never decides what is stored. If the key already exists, `try_emplace` returns the existing element, and the module pointer is appended to that element's vector, just as `operator[]` followed by `push_back` does now. Modules are still visited in document order, so the list under each key keeps its order. The comparison of the type name with the name has to stay as well, because without it a module with two equal names would appear twice under one key and look ambiguous.

The drawback is a file whose keys are in random order. There the library checks the hint first and then descends as before, which adds a comparison or a few per key. I accept that, since the extra work is small and bounded for each key, while a rising run saves a whole descent. Sorting all keys beforehand would avoid the dependence on file order, but it needs temporary arrays and a sort for each kind of key, and the sort makes its own string comparisons. For the list of modules, summing the `vmodule` sizes over the groups gives the exact count to reserve, and this loop touches groups only, not modules.

The other cost is in `isNamed`. When no ident is given, it calls `name.name.toStdString()` before it compares anything, so even a mismatch in the first character pays for a full conversion and possibly an allocation. An ASCII character has the same value in UTF-16 and as a single UTF-8 byte, so an ASCII text can be compared with the record's bytes directly. I put this in `isSameText`.

Take a module with the name "Output" and the type name "DO", and look for "DO". At present the text becomes a `std::string`, which is compared with both names, and the result is true. With `isSameText`, 'D' differs from 'O' at position 0, so the first comparison ends there. The second one matches both characters, ends at position 2, which is the size of the type name, and the result is true without a conversion.

For "Größe", the direct comparison cannot go past 'ö'. If the record agrees up to that character, the whole text is converted and compared exactly as now. Everything before that point is ASCII, so an earlier mismatch is a true mismatch in UTF-8 as well. Such a text may be converted twice, once for each name, which is slightly worse than today in a case that I expect to be rare. An empty text still equals only an empty name, since the loop does not run and the position 0 is compared with the record's size.

Tests should pin down results, not speed. For `isNamed`, useful cases are a wanted text that is a prefix of the name, one that extends it, an empty text, and a non-ASCII text that matches only the type name. For the look-up, a file with two groups whose idents restart at a lower value, with a repeated ident and with a type name equal to another module's name, should give the same modules and the same ambiguity as before.

@@ -1,9 +1,10 @@
 /*
  * Finds the module of a device file that a choices file names, and words the problem when it
  * cannot. The constructor walks the modules once with forEachModule, keeping them in one list in
- * that order and in two maps from ident and from name to the modules that carry it. `named` checks
- * a given row through `atRow`, and otherwise needs exactly one match in the maps. Results are
- * pointers into the file, so the file must keep its modules while the look-up is used.
+ * that order and in two maps from ident and from name to the modules that carry it. A KeyFiler
+ * fills the maps, which is quick where keys rise along the file. `named` checks a given row
+ * through `atRow`, and otherwise needs exactly one match in the maps. Results are pointers into
+ * the file, so the file must keep its modules while the look-up is used.
  */
 #include "choices/moduleLookUp.h"
 
@@ -14,14 +15,57 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace choices {
 
 namespace {
+
+// Files modules under their keys in one of the maps. Neighbours in a file often have neighbouring keys, so each key is
+// first tried right behind the one filed before it, and sought from the root only where it does not fit there.
+template<typename Map> class KeyFiler
+{
+public:
+    /// @param map  must outlive this object
+    explicit KeyFiler(Map& map)
+        : m_map(map)
+        , m_behindLast(map.end())
+    {}
+
+    void add(const typename Map::key_type& key, struct_module& module)
+    {
+        const auto filed = m_map.try_emplace(m_behindLast, key);
+        filed->second.push_back(&module);
+        m_behindLast = std::next(filed);
+    }
+
+private:
+    Map& m_map;
+    typename Map::const_iterator m_behindLast; ///< only a hint: a wrong one costs time and changes no result
+};
 
 // The ident wins over the text when both are set, matching how isNamed decides.
 QString shown(const ModuleName& name)
 {
     return shownText(name.ident.has_value() ? hexNumber(*name.ident) : name.name);
+}
+
+// Whether a text of a record, which is in UTF-8, equals the given one. ASCII is compared in place; a given text with any
+// other character is converted as a whole.
+bool isSameText(const std::string& recordText, const QString& text)
+{
+    constexpr char16_t endOfAscii = 0x80;
+    std::size_t position = 0;
+    for (const QChar character : text) {
+        if (character.unicode() >= endOfAscii)
+            return recordText == text.toStdString();
+        if (position == recordText.size() || recordText[position] != static_cast<char>(character.unicode()))
+            return false;
+        ++position;
+    }
+    return position == recordText.size();
 }
 
 } // namespace
@@ -31,8 +75,7 @@
 {
     if (name.ident.has_value())
         return module.TypeAttributes.ModuleIdent == *name.ident;
-    const std::string text = name.name.toStdString();
-    return module.Name == text || module.TypeAttributes.Name == text;
+    return isSameText(module.Name, name.name) || isSameText(module.TypeAttributes.Name, name.name);
 }
 
 QString moduleLabel(const struct_module& module)
@@ -44,14 +87,23 @@
 ModuleLookUp::ModuleLookUp(struct_FilenameDevice& file)
     : m_fileName(QFileInfo(inputPathOf(file)).fileName())
 {
-    forEachModule(file, [this](struct_module& module) {
+    std::size_t count = 0;
+    for (const struct_commentmodule& group : file.vcommentmodule)
+        count += group.vmodule.size();
+    m_modules.reserve(count);
+
+    // Names and type names share a map, but each follow an order of their own through the file.
+    KeyFiler idents(m_idents);
+    KeyFiler names(m_names);
+    KeyFiler typeNames(m_names);
+    forEachModule(file, [&](struct_module& module) {
         m_modules.push_back(&module);
-        m_idents[module.TypeAttributes.ModuleIdent].push_back(&module);
-        m_names[module.Name].push_back(&module);
+        idents.add(module.TypeAttributes.ModuleIdent, module);
+        names.add(module.Name, module);
         // Filing the type name only when it differs keeps a module out of one key's list twice,
         // which `named` would report as several modules.
         if (module.TypeAttributes.Name != module.Name)
-            m_names[module.TypeAttributes.Name].push_back(&module);
+            typeNames.add(module.TypeAttributes.Name, module);
     });
 }
 
